The slot grid tests leave room for wrong behaviour to pass. The F4 and F5 checks run in one fixed order, so some expectations are already met by what the previous step left behind, and only two slots of the share list are tried. Kind 1 is checked with empty texts only. No case draws a focused cell between the outer columns. Two drawing cases that differ only in text also report the same failure label. Please make the tests cover moves between differing rows, all ten slots and inner focused cells, and make the failure labels distinct, without losing any present check.

The key test drives one form through a fixed series of calls and reads `F4Enabled` and `F5Enabled` after each. Both flags keep their value between calls, so an expectation says something about a call only when the flag held the opposite value before it. In several steps it did not, and those are the steps I want to strengthen.

The 未使用 row shows this well. The blank row runs first and leaves F4 and F5 off, then the 未使用 row must leave F4 off and F5 on. `EXPECT_FALSE(form.F4Enabled)` therefore holds even if the 未使用 branch never touches F4. In use, the focus can just as well arrive from a row marked 使用中, where F4 is on, and a release key left on there would belong to the wrong row. When the new order goes from 使用中 to 未使用, F4 enters on and F5 enters off, so both keys must really change.

The share part has the same weakness. The kind 1 check just before it ends with both keys on, so when index 9 with "2" expects F4 on, that key was on already. Only F5 is shown to change in that step. The later step to index 0 with "1" changes both keys, but nothing goes back from a free slot to one in use. An implementation that switches F4 off for "1" and never on again for "2" passes today.

For kind 20 I put the three rows into a small table with their expected keys and enter each row from each of the three, itself included, which makes nine moves. Setting both flags by hand before each call would also remove the leftover state, but it would start from combinations no row produces, such as both keys on in kind 20. Moving between real rows keeps the starting states to those the grid itself reaches, and the order of the table no longer decides what is proved. The very first call still meets a fresh form, whose flags start on, so the blank row still has to switch both off.

For kind 1 the comment says that the two texts are ignored, but only a pair of empty texts is tried. I keep that check and then run the same three rows in kind 1, expecting both keys on each time. A status of 未使用 would turn F4 off in kind 20, so it is a fair probe of whether the text leaks into kind 1. F4 is already on when this part begins, because the last kind 20 row is 使用中. I read this part as proof that the texts switch nothing off, and that the empty pair brings F5 back on.

For kind 21 I fill `Data_Share` for all ten slots, "1" at even indexes and "2" at odd ones. That keeps the present values at index 0 and index 9. The focus walks from index 0 to index 9 and then jumps back to index 0, which is eleven visits and retains the present move from the last slot to the first. Alternating values matter because each visit needs the opposite of the one before. At index 1 the keys enter as F4 off and F5 on, and must leave as F4 on and F5 off. A lookup that is off by one slot now reads the opposite flag, where today it would mostly find an empty text.

In the drawing test the comment says that column 0 closes the frame on the left and column 7 on the right, but no focused case lies between those two. A drawing that closed the right side of each focused cell except column 0 would pass. I add a focused "26" in column 3 of kind 1 and a focused "x" in column 4 of kind 25, both with neither side closed and with the frame colour 0x0080FF. Both sit on even rows, where the background is white, so I need not assume anything about how focus and tint combine.

The remaining values in those two cases follow from what is already pinned. Kind 25 shifts an unfocused "x" in column 4 by -1, and its focused cell in column 7 has the text colour 0x0080FF. Focus probably has no say in the shift, since the comments tie it to the kind, the column and the text. I leave out unfocused cells in the outer columns with a check of their own, because neither the comment nor the present cases settle them.

The failure label needs attention too. It gives the kind, row and column only, so the kind 20 cases with "R08" and "26" both report "20 row 1 col 3", although their expected shifts are -1 and 0. With the text and the focus added, they read 20 row 1 col 3 "R08" and 20 row 1 col 3 "26". The focus is needed as well, because the new focused cell in column 4 of kind 25 otherwise carries the same label as the unfocused one.

Nothing outside the tests has to change. `SlotCount` is public on the form and gives the bound of the walk, so the ten is not repeated as a number. I convert the flags with `bool(...)` inside `EXPECT_EQ`, because they are objects tied to a button and a plain bool compares and prints more clearly. Each move carries its own label as well, so a failure inside the loops names the pair of status texts or the slot index.

@@ -32,9 +32,12 @@
         {20, 1, false, 3, "26", 0xFFFFFF, 0x000000, false, 0, false, false, 0},
         {25, 0, false, 4, "x", 0xFFFFFF, 0x000000, false, -1, false, false, 0},
         {25, 0, true, 7, "x", 0xFFFFFF, 0x0080FF, false, -1, false, true, 0x0080FF},
+        {25, 0, true, 4, "x", 0xFFFFFF, 0x0080FF, false, -1, false, false, 0x0080FF},
+        {1, 2, true, 3, "26", 0xFFFFFF, 0x0080FF, false, -1, false, false, 0x0080FF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.procType << " row " << c.row << " col " << c.column);
+        SCOPED_TRACE(testing::Message() << c.procType << " row " << c.row << " col " << c.column
+                                        << (c.focused ? " focused" : "") << " \"" << c.text << "\"");
         form.FProcType = c.procType;
         const TfmDataTusin::TCellDraw d = form.Tusin_CellDraw(c.row, c.focused, c.column, QString::fromUtf8(c.text));
         EXPECT_EQ(c.background, d.Background);
@@ -42,7 +45,7 @@
         EXPECT_EQ(c.left, d.LeftAligned);
         EXPECT_EQ(c.shift, d.LeftShift);
         // The focused input doubles as the expected Frame. Column 0 closes the frame on the left
-        // and column 7 on the right.
+        // and column 7 on the right; a cell between them closes neither side.
         EXPECT_EQ(c.focused, d.Frame);
         EXPECT_EQ(c.frameLeft, d.FrameLeft);
         EXPECT_EQ(c.frameRight, d.FrameRight);
@@ -55,36 +58,54 @@
     }
 }
 
-// In kind 20 a blank row allows neither key, a row with 未使用 only F5, and a row with 使用中 only F4.
+// In kind 20 a blank row allows neither key, a row with 未使用 only F5, and a row with 使用中 only F4,
+// whichever of these rows the focus comes from.
 TEST(SlotGrid, KeysOfTheFocusedRow) {
     TfmDataTusin form;
     form.FProcType = 20;
-    form.Tusin_FocusedRowButtons(QStringLiteral("  "), QString());
-    EXPECT_FALSE(form.F4Enabled);
-    EXPECT_FALSE(form.F5Enabled);
-    form.Tusin_FocusedRowButtons(QStringLiteral("データA"), QStringLiteral("未使用"));
-    EXPECT_FALSE(form.F4Enabled);
-    EXPECT_TRUE(form.F5Enabled);
-    form.Tusin_FocusedRowButtons(QString(), QStringLiteral("使用中"));
-    EXPECT_TRUE(form.F4Enabled);
-    EXPECT_FALSE(form.F5Enabled);
+    const struct {
+        QString name, status;
+        bool f4, f5;
+    } rows[] = {
+        {QStringLiteral("  "), QString(), false, false},
+        {QStringLiteral("データA"), QStringLiteral("未使用"), false, true},
+        {QString(), QStringLiteral("使用中"), true, false},
+    };
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            SCOPED_TRACE(testing::Message() << "from \"" << from.status.toStdString() << "\" to \""
+                                            << to.status.toStdString() << "\"");
+            form.Tusin_FocusedRowButtons(from.name, from.status);
+            form.Tusin_FocusedRowButtons(to.name, to.status);
+            EXPECT_EQ(to.f4, bool(form.F4Enabled));
+            EXPECT_EQ(to.f5, bool(form.F5Enabled));
+        }
+    }
 
     // Kind 1 ignores the two texts: both keys stay on even when both are empty.
     form.FProcType = 1;
     form.Tusin_FocusedRowButtons(QString(), QString());
     EXPECT_TRUE(form.F4Enabled && form.F5Enabled);
+    for (const auto& row : rows) {
+        form.Tusin_FocusedRowButtons(row.name, row.status);
+        EXPECT_TRUE(form.F4Enabled && form.F5Enabled) << "status \"" << row.status.toStdString() << "\"";
+    }
 
     // Here the keys come from Data_Share at the focused record's index: "2" leaves only F4, "1"
-    // only F5.
+    // only F5. The slots alternate between the two; the focus walks down all of them and then
+    // jumps from the last one back to the first.
     form.FProcType = 21;
-    form.Data_Share[9] = QStringLiteral("2");
-    form.cxgDt1Tbl1FocusedRecordChanged(9);
-    EXPECT_TRUE(form.F4Enabled);
-    EXPECT_FALSE(form.F5Enabled);
-    form.Data_Share[0] = QStringLiteral("1");
-    form.cxgDt1Tbl1FocusedRecordChanged(0);
-    EXPECT_FALSE(form.F4Enabled);
-    EXPECT_TRUE(form.F5Enabled);
+    constexpr int slotCount = TfmDataTusin::SlotCount;
+    for (int slot = 0; slot < slotCount; ++slot)
+        form.Data_Share[slot] = slot % 2 == 1 ? QStringLiteral("2") : QStringLiteral("1");
+    for (int step = 0; step <= slotCount; ++step) {
+        const int slot = step % slotCount;
+        const bool inUse = slot % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "slot index " << slot);
+        form.cxgDt1Tbl1FocusedRecordChanged(slot);
+        EXPECT_EQ(inUse, bool(form.F4Enabled));
+        EXPECT_EQ(!inUse, bool(form.F5Enabled));
+    }
 }
 
 } // namespace
